The printed user list is checked on paper only for A4 portrait. Landscape is covered by a page count alone, so a wrong sheet size, an off-centre table or a misplaced footer on a landscape page would go unnoticed. The number of rows a page holds is also only inferred from page counts, on A4 and with the default row height. We want landscape A4 pages held to the same printed checks as portrait, and the page capacity checked directly for A4 and A5 in both orientations, for a taller row, and for a row too tall for the page.

The detailed checks of printed pages sit in one test, which prints 120 users on A4 portrait and reads the words back. Its expectations are constants for that one sheet: 210 by 297 mm, three pages, the first heading at 26 mm, the page count at 25 mm, the date ending at 185 mm, and the footer between 297 - 12 - 8 and 297 - 12 mm. Nothing in that test sets an orientation, so it only ever speaks about portrait.

Landscape appears in PagesFollowFromTheRowsAPageHolds, but that test compares only pageCount() and the number of row texts. A report could count 19 landscape pages for 500 rows correctly and still paint them badly: on a sheet that was not turned, with the table left at 25 mm, or with the footer placed by the portrait height. Each of these mistakes passes today.

The second weakness is in how capacity is tested. The comment says that A4 portrait holds 43 rows and landscape holds 27, yet the test never asks rowsPerPage(), which is public. It infers the capacity from the page counts on either side of a boundary. Every case there uses A4, because the Case struct has no paper member, and the row height is always the default.

For the printed checks I could write a second test for landscape with its own constants. That would repeat some thirty lines of word lookups and leave two copies to drift apart. I prefer to run the existing test once per orientation, because most of its expectations are already simple functions of the sheet. A value-parameterised fixture derived from ListPage does this with few changes, and each orientation gets its own named result.

The parameter is just the QPageLayout::Orientation. The sheet size, the rows per page and the page count follow from it in the first lines of the test. I write the 43 and 27 rows and the 3 and 5 pages as literals rather than asking the report for them, since a test that takes its expectation from the object under test proves little.

The horizontal expectations become one formula. The table is 160 mm wide and the side margins are equal at 15 mm each, so its left edge is (paper width - 160) / 2. For portrait this gives 25 mm, hence 26 for the heading text, 25 for the page count and 185 for the end of the date, exactly the values checked now. For landscape it gives 68.5 mm, hence 69.5, 68.5 and 228.5.

That the footer follows the table in landscape is an inference. In portrait its two outer texts end exactly at the table's edges, at 25 and 185 mm, while the margins are at 15 mm, so the footer is most probably laid out over the table's width. No member of ListPageMetrics would give a separate 25 mm offset, which supports that reading.

Vertically, the heading stays between 29 and 37 mm in both orientations, because it is measured from the top of the sheet. The footer is measured from the bottom, so its bounds use the paper height. A landscape page count must then lie between 190 and 198 mm, where the portrait one lies between 277 and 285 mm.

Two further checks make sense in the same loop. After each page, the number of user numbers collected so far must be the smaller of 120 and the capacity times the pages read. For landscape that is 27, 54, 81, 108 and 120, and for portrait 43, 86 and 120. The last row of each page must also end above the footer, which is the collision one would expect if the capacity were worked out from the wrong side of the paper.

The second row check has slack. On a full portrait page the rows end at 15 + 14 + 8 + 43 * 5.5 = 273.5 mm, and the footer begins at 277. On a full landscape page they end at 185.5 mm and the footer begins at 190. I look up the last number with value() rather than last(), so an empty result becomes a failed assertion and not a crash. The checks after the loop need no change: U044 is on the second page either way, because landscape puts U028 to U054 there.

For capacity, I add the paper and the expected rows per page to each case. The space for rows is the sheet height less 15 and 12 mm of margins, 14 of title, 8 of headings and 8 of footer, which is 57 mm in all. A4 portrait leaves 240 mm, and 240 / 5.5 gives 43 whole rows. A4 landscape leaves 153 mm and 27 rows. A5 portrait is also 210 mm high, so it holds 27 as well, and A5 landscape leaves 91 mm and 16 rows.

As an example, take 17 rows on A5 landscape. The present test cannot express that case at all. The new one expects rowsPerPage() to be 16 and pageCount() to be 2, and with 16 rows it expects a single page. I place the A5 cases last with falling row counts, so the loop only trims the table and never fills it again. The user list is wider than an A5 portrait sheet, but these cases only count pages and print nothing, so the width does not matter here.

The row height deserves its own short test. With 7 mm rows on A4 portrait, 240 / 7 gives 34 rows, which shows that the metrics set on the report are used and not the defaults. With 300 mm rows no row fits, and the declaration of rowsPerPage() promises at least 1. Three users must therefore give three pages; a capacity of 0 would probably mean a division by zero or an endless count. I use a fresh report for each height, because a report reads its rows on the first pageCount() and I do not want the test to depend on changing metrics after that.

I choose sizes that do not divide evenly on purpose. A3 portrait would leave 363 mm, which is exactly 66 rows of 5.5 mm, and a capacity check sitting on a floating-point boundary could be fragile. None of the existing checks is loosened: the portrait run compares against the same numbers and tolerances as before, and the eight A4 cases keep their page counts. The parameterised test takes a new name, since "three A4 pages" is no longer true of the landscape run.

@@ -96,48 +96,66 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(ListPage, HundredTwentyUsersOnThreeA4PagesWithTitlesCountsAndDate)
-{
+// The user list printed on A4, portrait and landscape: the same checks of
+// the pages for both.
+class ListPageOnA4 : public ListPage, public testing::WithParamInterface<QPageLayout::Orientation> {
+};
+
+TEST_P(ListPageOnA4, HundredTwentyUsersWithTitlesCountsAndDateOnEveryPage)
+{
+    const bool portrait = GetParam() == QPageLayout::Portrait;
+    const QSizeF paper = portrait ? QSizeF(210, 297) : QSizeF(297, 210);
+    const int rows = portrait ? 43 : 27; // a page
+    const int pages = portrait ? 3 : 5;
     addUsers(120);
     auto users = openUsers();
     auto report = userList(*users);
-    ASSERT_EQ(report->pageCount(), 3); // 43 rows a page
+    report->setOrientation(GetParam());
+    ASSERT_EQ(report->pageCount(), pages);
     const PdfContent pdf = printed(*report);
 
-    ASSERT_EQ(pdf.pages.size(), 3);
+    ASSERT_EQ(pdf.pages.size(), pages);
+    const QString total = QStringLiteral("共:%1页").arg(pages);
     QStringList ids;
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < pages; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_NEAR(pointsToMm(pdf.pages[page].width()), 210, 0.5);
-        EXPECT_NEAR(pointsToMm(pdf.pages[page].height()), 297, 0.5);
+        EXPECT_NEAR(pointsToMm(pdf.pages[page].width()), paper.width(), 0.5);
+        EXPECT_NEAR(pointsToMm(pdf.pages[page].height()), paper.height(), 0.5);
         const QList<PdfWord> words = pdf.wordsOn(page);
         const QStringList on = texts(words);
         EXPECT_TRUE(on.contains(QStringLiteral("用户列表")));
         for (const QString& title : kTitles)
             EXPECT_TRUE(on.contains(title)) << title.toStdString();
-        EXPECT_TRUE(on.contains(QStringLiteral("共:3页")));
+        EXPECT_TRUE(on.contains(total));
         EXPECT_TRUE(on.contains(QStringLiteral("第:%1页").arg(page + 1)));
         EXPECT_TRUE(on.contains(QStringLiteral("打印日期:2024-03-05")));
         for (const QString& text : on) {
             if (text.size() == 4 && text.startsWith(QLatin1Char('U')))
                 ids.append(text);
         }
-        // The table (160 mm) stands in the middle of the 180 mm between the
-        // margins: its first column's text 1 mm in from 25 mm, the titles
-        // under the 14 mm title band, the footer above the bottom margin.
+        EXPECT_EQ(ids.size(), qMin(120, (page + 1) * rows));
+        // The table (160 mm) stands in the middle between the equal side
+        // margins, 25 mm from the paper's edge in portrait and 68.5 mm in
+        // landscape: its first column's text 1 mm in from there, the titles
+        // under the 14 mm title band, the footer as wide as the table, below
+        // the last row and above the bottom margin.
+        const double left = (paper.width() - 160) / 2;
         const PdfWord* heading = find(words, kTitles[0]);
         ASSERT_NE(heading, nullptr);
-        EXPECT_NEAR(pointsToMm(heading->xMin), 26, 0.5);
+        EXPECT_NEAR(pointsToMm(heading->xMin), left + 1, 0.5);
         EXPECT_GT(pointsToMm(heading->yMin), 29);
         EXPECT_LT(pointsToMm(heading->yMax), 37);
-        const PdfWord* count = find(words, QStringLiteral("共:3页"));
+        const PdfWord* count = find(words, total);
         ASSERT_NE(count, nullptr);
-        EXPECT_NEAR(pointsToMm(count->xMin), 25, 0.5);
-        EXPECT_GT(pointsToMm(count->yMin), 297 - 12 - 8);
-        EXPECT_LT(pointsToMm(count->yMax), 297 - 12);
+        EXPECT_NEAR(pointsToMm(count->xMin), left, 0.5);
+        EXPECT_GT(pointsToMm(count->yMin), paper.height() - 12 - 8);
+        EXPECT_LT(pointsToMm(count->yMax), paper.height() - 12);
+        const PdfWord* lastRow = find(words, ids.value(ids.size() - 1));
+        ASSERT_NE(lastRow, nullptr);
+        EXPECT_LT(lastRow->yMax, count->yMin);
         const PdfWord* date = find(words, QStringLiteral("打印日期:2024-03-05"));
         ASSERT_NE(date, nullptr);
-        EXPECT_NEAR(pointsToMm(date->xMax), 185, 0.5);
+        EXPECT_NEAR(pointsToMm(date->xMax), left + 160, 0.5);
     }
     QStringList expected;
     for (int i = 1; i <= 120; ++i)
@@ -148,21 +166,39 @@
     EXPECT_TRUE(texts(pdf.wordsOn(2)).contains(QStringLiteral("2024-01-02")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, ListPageOnA4, testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+                         [](const testing::TestParamInfo<QPageLayout::Orientation>& info) {
+                             return std::string(info.param == QPageLayout::Portrait ? "Portrait" : "Landscape");
+                         });
+
 TEST_F(ListPage, PagesFollowFromTheRowsAPageHolds)
 {
     struct Case {
         int rows;
+        QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
+        int rowsPerPage;
         int pages;
     };
-    // A4 portrait holds 43 rows, landscape 27; an empty list is one page of titles.
-    const Case cases[] = {{0, QPageLayout::Portrait, 1},   {1, QPageLayout::Portrait, 1},
-                          {43, QPageLayout::Portrait, 1},  {44, QPageLayout::Portrait, 2},
-                          {500, QPageLayout::Portrait, 12}, {500, QPageLayout::Landscape, 19},
-                          {27, QPageLayout::Landscape, 1}, {28, QPageLayout::Landscape, 2}};
+    // A4 portrait holds 43 rows, landscape 27; A5 portrait is as high as A4
+    // landscape and holds 27 too, A5 landscape 16. An empty list is one page
+    // of titles.
+    const Case cases[] = {{0, QPageSize::A4, QPageLayout::Portrait, 43, 1},
+                          {1, QPageSize::A4, QPageLayout::Portrait, 43, 1},
+                          {43, QPageSize::A4, QPageLayout::Portrait, 43, 1},
+                          {44, QPageSize::A4, QPageLayout::Portrait, 43, 2},
+                          {500, QPageSize::A4, QPageLayout::Portrait, 43, 12},
+                          {500, QPageSize::A4, QPageLayout::Landscape, 27, 19},
+                          {27, QPageSize::A4, QPageLayout::Landscape, 27, 1},
+                          {28, QPageSize::A4, QPageLayout::Landscape, 27, 2},
+                          {28, QPageSize::A5, QPageLayout::Portrait, 27, 2},
+                          {27, QPageSize::A5, QPageLayout::Portrait, 27, 1},
+                          {17, QPageSize::A5, QPageLayout::Landscape, 16, 2},
+                          {16, QPageSize::A5, QPageLayout::Landscape, 16, 1}};
     int added = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, orientation " << int(c.orientation));
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, paper " << int(c.paper) << ", orientation "
+                                        << int(c.orientation));
         if (c.rows > added) {
             t.db().execute(QStringLiteral("DELETE FROM SYS_USER_TABLE"));
             addUsers(c.rows);
@@ -174,7 +210,9 @@
         }
         auto users = openUsers();
         auto report = userList(*users);
+        report->setPageSize(QPageSize(c.paper));
         report->setOrientation(c.orientation);
+        EXPECT_EQ(report->rowsPerPage(), c.rowsPerPage);
         EXPECT_EQ(report->pageCount(), c.pages);
         EXPECT_EQ(report->rowTexts().size(), c.rows);
     }
@@ -199,6 +237,24 @@
     ASSERT_EQ(pdf.pages.size(), 2);
     EXPECT_TRUE(texts(pdf.wordsOn(1)).contains(QStringLiteral("U050")));
     EXPECT_TRUE(texts(pdf.wordsOn(1)).contains(QStringLiteral("第:2页")));
+}
+
+TEST_F(ListPage, TallerRowsMakeFewerOfThemAPageButNeverLessThanOne)
+{
+    addUsers(3);
+    auto users = openUsers();
+    ListPageMetrics metrics = readableMetrics();
+    metrics.rowHeightMm = 7; // A4 portrait leaves 240 mm for the rows
+    auto taller = userList(*users);
+    taller->setMetrics(metrics);
+    EXPECT_EQ(taller->rowsPerPage(), 34);
+    EXPECT_EQ(taller->pageCount(), 1);
+
+    metrics.rowHeightMm = 300; // higher than the sheet
+    auto tooTall = userList(*users);
+    tooTall->setMetrics(metrics);
+    EXPECT_EQ(tooTall->rowsPerPage(), 1);
+    EXPECT_EQ(tooTall->pageCount(), 3);
 }
 
 TEST_F(ListPage, AClosedListPrintsOnePageOfTitlesAndAnEmptyFieldNameKeepsItsColumnEmpty)
